When an RSA private key is imported with its primes but without some of the CRT values, the token accepts it. However, the stored object stays incomplete, and each private operation falls back to the modulus and exponents alone, which is slower. An import that gives at least one prime should leave the object with both primes, both CRT exponents and the coefficient, computed where the template omits them. Supplied values that contradict the modulus or the private exponent should then be refused as an inconsistent template. Templates with all five values, or with no prime, should import as they do today.

completeImported does very little for a private key today. It calls toRsa on the attributes, lets the checks there throw, and discards the result. The header describes it as filling in attributes of an imported key, but the body sets none. So whatever the template leaves out is still absent from the object once the import has passed.

That matters because of the condition in toRsa. It hands the primes and CRT values to OpenSSL only when CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2 and CKA_COEFFICIENT are all present. If even one is missing, the other four are ignored and OpenSSL works from n, e and d. The results are correct, but a private operation without the CRT values costs several times more than one with them, and the object pays that price on every use.

The missing values need no further input from the caller. Each CRT exponent is d reduced modulo its prime minus one, and the coefficient is the inverse of the second prime modulo the first. Even the second prime follows from the modulus and the first one. The token therefore already has what it needs as soon as the template contains one prime.

Small numbers show the difference. Take modulus 3233, public exponent 17, private exponent 2753 and primes 61 and 53, with nothing else. Today completeImported accepts this and leaves the three CRT attributes absent, so toRsa skips the primes. With the change, CKA_EXPONENT_1 becomes 2753 mod 60, which is 53. CKA_EXPONENT_2 becomes 2753 mod 52, which is 49, and CKA_COEFFICIENT becomes 38, because 53 times 38 is 2014 and leaves 1 modulo 61. From then on hasAllCrt is true and toRsa uses the full set.

I considered deriving the values inside toRsa instead. That would also speed up incomplete objects that are already stored, but it would repeat a division and a modular inverse on every operation that builds the key. It would also leave the object itself incomplete for anyone reading its attributes. Doing the work once at import fits the purpose of completeImported, which key_import.cpp already calls with the attributes in a form it can modify.

The condition for a complete set is now needed in two places: toRsa decides whether to use the values, and completeImported decides whether there is anything to do. I move it into hasAllCrt so that the two cannot drift apart. toRsa keeps its isPrivate test in front of the call, so it behaves exactly as before for the same attributes.

completeCrt starts from whichever prime is given, preferring CKA_PRIME_1, and lets otherPrime divide the modulus by it. When both primes are in the template, the second is still computed and then compared with the given one. This makes one path serve both situations, and the comparison doubles as the check that the two primes multiply to the modulus. I therefore need no separate multiplication.

The division has to be protected from values that cannot be a proper factor. otherPrime requires at least two bits, so zero and one are refused before BN_div runs, and it requires the value to be below the modulus, so the other factor cannot come out as one. A remainder means that the prime does not belong to this key. With modulus 3233 and a single prime of 59, the remainder is 47, and the import ends with CKR_TEMPLATE_INCONSISTENT.

That refusal is a visible change, because the same template passes today: its prime is simply ignored. I still prefer refusing to skipping the derivation quietly. The caller has supplied key material that contradicts itself, and computing CRT values from a wrong prime would turn a key that works through n, e and d into one that gives wrong results. completeImportedPublic already answers a contradicting CKA_MODULUS_BITS with the same return code, so the choice also fits the neighbouring function.

The same reasoning applies to a CRT value supplied without its companions. fillOrMatch sets an absent attribute and compares a present one with the computed number. In the example, a template with CKA_EXPONENT_1 equal to 53 keeps its own bytes and gains the other values, while one with 54 is refused. The comparison uses BN_cmp rather than the raw bytes, so a caller who pads the value with leading zero bytes is not turned away over its encoding.

Two kinds of template must stay as they are. If all five values are present, completeImported returns right after the toRsa call, so a full set is neither recomputed nor checked more strictly than before. If neither prime is present, there is nothing to divide by, and the key continues to work from n, e and d. Recovering the factors from n, e and d alone is possible, but it needs a randomised search, and I do not think it belongs in this change.

The order of errors is worth preserving as well. toRsa still runs first, so a zero modulus or a zero private exponent gives CKR_KEY_HANDLE_INVALID before any derivation begins. By the time completeCrt reads CKA_MODULUS and CKA_PRIVATE_EXPONENT, both have passed that check for a private key object. A missing coefficient inverse, which happens for instance when both factors are equal, also ends in CKR_TEMPLATE_INCONSISTENT. I do not test whether the factors are prime, because that is costly and the full-set path in toRsa does not do it either.

The computed numbers are private, so I keep them in SecretBignumPtr, whose deleter is BN_clear_free, and I take the scratch space from BN_CTX_secure_new. Before the inverse is computed, I set BN_FLG_CONSTTIME on the first prime, which selects the constant-time path of BN_mod_inverse. The results go into the object through ossl::bnBytes under the standard attribute types, so stored objects need no new format. Whatever hides private attributes from callers probably works by attribute type and then covers the derived ones too, but that still has to be checked in the object rules.

A test should import a real key with both primes only, then with each prime alone, and compare all five attributes with those of the full key. It should sign with the completed object and verify with the public one. For the refusals, I would pin down a prime that does not divide the modulus, a pair in which only the second prime is wrong, and a single wrong CRT exponent, all expecting CKR_TEMPLATE_INCONSISTENT. Finally, a template without primes should gain no attributes, and a full one should come out with the same bytes it went in with.

@@ -5,9 +5,12 @@
  * ossl::newRsa. It then branches on the mechanism: raw CKM_RSA_X_509, PKCS#1 v1.5, PSS (with or
  * without hashing the data first), PKCS#1 v1.5 with a hash, and OAEP. Padding is applied here and
  * the raw RSA operation is done separately, so each error maps to its own PKCS#11 code.
+ * Completing an imported private key also derives the CRT values its template leaves out, provided
+ * that it gives at least one prime.
  */
 #include "rsa_family.h"
 
+#include <openssl/bn.h>
 #include <openssl/rsa.h>
 
 #include <limits>
@@ -51,6 +54,12 @@
            type == CKM_SHA384_RSA_PKCS_PSS || type == CKM_SHA512_RSA_PKCS_PSS;
 }
 
+// True when a key object holds both primes and the three CRT values that follow from them.
+bool hasAllCrt(const Attributes& key) {
+    return key.has(CKA_PRIME_1) && key.has(CKA_PRIME_2) && key.has(CKA_EXPONENT_1) &&
+           key.has(CKA_EXPONENT_2) && key.has(CKA_COEFFICIENT);
+}
+
 size_t modulusBytes(const RSA* rsa) {
     return static_cast<size_t>(RSA_size(rsa));
 }
@@ -129,6 +138,73 @@
     const EVP_MD* mgf = ossl::mdOfMgf(m.mgf);
     require(md != nullptr && mgf != nullptr, CKR_MECHANISM_PARAM_INVALID);
     return {md, mgf};
+}
+
+openssl::SecretBignumPtr newSecretBn() {
+    openssl::SecretBignumPtr bn(BN_new());
+    require(bn != nullptr, CKR_HOST_MEMORY);
+    return bn;
+}
+
+// The modulus divided by one of its primes; a value that is no proper factor is refused.
+openssl::SecretBignumPtr otherPrime(const BIGNUM* n, const BIGNUM* prime, BN_CTX* ctx) {
+    // Zero and one are refused by their bit length, the modulus itself by the comparison.
+    require(BN_num_bits(prime) >= 2 && BN_cmp(prime, n) < 0, CKR_TEMPLATE_INCONSISTENT);
+    openssl::SecretBignumPtr other = newSecretBn();
+    const openssl::SecretBignumPtr rest = newSecretBn();
+    ossl::check(BN_div(other.get(), rest.get(), n, prime, ctx));
+    require(BN_is_zero(rest.get()), CKR_TEMPLATE_INCONSISTENT);
+    return other;
+}
+
+// The CRT exponent that belongs to a prime: d mod (prime - 1).
+openssl::SecretBignumPtr crtExponent(const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx) {
+    const openssl::SecretBignumPtr order = newSecretBn();
+    openssl::SecretBignumPtr exponent = newSecretBn();
+    ossl::check(BN_sub(order.get(), prime, BN_value_one()));
+    ossl::check(BN_mod(exponent.get(), d, order.get(), ctx));
+    return exponent;
+}
+
+// Sets an absent attribute to value; one that is present must already hold the same number.
+void fillOrMatch(Attributes& key, CK_ATTRIBUTE_TYPE type, const BIGNUM* value) {
+    if (!key.has(type)) {
+        key.set(type, ossl::bnBytes(value));
+        return;
+    }
+    // Compared as numbers, so leading zero bytes in the template do no harm.
+    const openssl::SecretBignumPtr given = ossl::bnFrom(key.get(type));
+    require(BN_cmp(given.get(), value) == 0, CKR_TEMPLATE_INCONSISTENT);
+}
+
+// Derives the primes and CRT values of a private key from n, d and the prime or primes it gives.
+void completeCrt(Attributes& priv) {
+    const openssl::BnCtxPtr ctx(BN_CTX_secure_new());
+    require(ctx != nullptr, CKR_HOST_MEMORY);
+    const openssl::SecretBignumPtr n = ossl::bnFrom(priv.get(CKA_MODULUS));
+    const openssl::SecretBignumPtr d = ossl::bnFrom(priv.get(CKA_PRIVATE_EXPONENT));
+    openssl::SecretBignumPtr p;
+    openssl::SecretBignumPtr q;
+    // With both primes given, q is computed all the same and compared with the given one below.
+    if (priv.has(CKA_PRIME_1)) {
+        p = ossl::bnFrom(priv.get(CKA_PRIME_1));
+        q = otherPrime(n.get(), p.get(), ctx.get());
+    } else {
+        q = ossl::bnFrom(priv.get(CKA_PRIME_2));
+        p = otherPrime(n.get(), q.get(), ctx.get());
+    }
+    const openssl::SecretBignumPtr dp = crtExponent(d.get(), p.get(), ctx.get());
+    const openssl::SecretBignumPtr dq = crtExponent(d.get(), q.get(), ctx.get());
+    // The flag selects the constant-time path of BN_mod_inverse.
+    BN_set_flags(p.get(), BN_FLG_CONSTTIME);
+    const openssl::SecretBignumPtr qinv(BN_mod_inverse(nullptr, q.get(), p.get(), ctx.get()));
+    // There is no inverse when the factors share a divisor, for example when they are equal.
+    require(qinv != nullptr, CKR_TEMPLATE_INCONSISTENT);
+    fillOrMatch(priv, CKA_PRIME_1, p.get());
+    fillOrMatch(priv, CKA_PRIME_2, q.get());
+    fillOrMatch(priv, CKA_EXPONENT_1, dp.get());
+    fillOrMatch(priv, CKA_EXPONENT_2, dq.get());
+    fillOrMatch(priv, CKA_COEFFICIENT, qinv.get());
 }
 
 BIGNUM* dupOrNull(const openssl::SecretBignumPtr& bn) {
@@ -227,8 +303,7 @@
     }
     // The CRT values are used only when all five are present; otherwise OpenSSL works from n, e
     // and d alone.
-    if (isPrivate && key.has(CKA_PRIME_1) && key.has(CKA_PRIME_2) && key.has(CKA_EXPONENT_1) &&
-        key.has(CKA_EXPONENT_2) && key.has(CKA_COEFFICIENT)) {
+    if (isPrivate && hasAllCrt(key)) {
         openssl::SecretBignumPtr p = ossl::bnFrom(key.get(CKA_PRIME_1));
         openssl::SecretBignumPtr q = ossl::bnFrom(key.get(CKA_PRIME_2));
         openssl::SecretBignumPtr dp = ossl::bnFrom(key.get(CKA_EXPONENT_1));
@@ -252,6 +327,12 @@
     // Builds the key only for the checks in toRsa, such as a zero modulus or private exponent; the
     // result is discarded.
     toRsa(priv);
+    // A full set is kept as given. Without any prime there is nothing to derive from, and the key
+    // works from n, e and d alone.
+    const bool hasPrime = priv.has(CKA_PRIME_1) || priv.has(CKA_PRIME_2);
+    if (hasPrime && !hasAllCrt(priv)) {
+        completeCrt(priv);
+    }
 }
 
 void completeImportedPublic(Attributes& pub) {
